The focus-pause tests promise that a focus change on the screens before play never opens the pause menu, but only a loss on the title is tested, never one during the level's briefing. Nothing tests a loss on the very next tick after going on from the menu either, and the test harness cannot express it: it answers only the first two openings and leaves the "go on" key held down in play. Please cover both situations, let a test choose at which opening it quits, and have no test leave its scripted keyboard settings behind for the next.

The harness in `run` plays both the level script and the person at the pause menu. Its `on_draw` hook compares `opened_at.size()` with 1 and with 2: at the first opening it presses ENTER on menu frame 2 to go on, and at the second it presses DOWN on frame 2 and ENTER on frame 4 to quit. That fits the existing tests, but it fixes how many times any test can visit the menu.

Take a script that raises a loss at ticks 100, 101 and 102, where the test wants to go on twice and then quit. Under the present conditions the second opening already quits, so the third is never reached. If a third opening did occur, `opened_at.size()` would be 3, neither comparison would hold, no key would be pressed, and the run would sit in the menu instead of failing. A harness that can hang on one unexpected menu is a poor tool for tests about unexpected menus.

There is a second flaw in the same hook. It returns early when `in_pause_menu()` is false, and only after that return does it put ENTER and DOWN up again. When ENTER on frame 2 closes the menu, the next frame composed is a level frame with `draws_since_tick` at 1, so the hook returns before the release. ENTER therefore stays down through play until another menu opens. The test with the held pause key works around this by clearing ENTER in its own script at every tick.

I move the release to the top of the hook, ahead of the early return. Inside the menu nothing changes: a key pressed on frame 2 is still up again on frame 3, as before. Outside it, the first level frame after going on now lets ENTER go. That makes the clearing line in the held-key test redundant, so it can leave that script. This matters most for back-to-back openings, because the next menu should not open with the previous answer still pressed.

For the answers I introduce a member `quit_at`, 2 by default, and treat an opening as the quitting one when `opened_at.size() >= quit_at`. With the default, opening one gets ENTER on frame 2, and opening two gets DOWN on frame 2 and ENTER on frame 4, exactly the present sequence. With `quit_at` at 3, openings one and two go on and the third quits. I choose `>=` rather than `==` so that an opening beyond the chosen one is also answered with quit, and a surplus menu shows up in `opened_at` and not as an endless run.

I considered a list of answers, one per opening, or letting each test supply its own menu hook. Both are more general than needed: every case here goes on some number of times and then quits, and one number says that. The local `frames` counter goes at the same time, since it is reset and incremented but no decision in the hook ever reads it.

The first new case is the briefing. The existing test for a loss before play raises the notice before `run` is called, and the fixture normally stays in debug mode, where `run_game` skips the briefing. To reach the briefing a test has to turn debug mode off and let the scripted keyboard dismiss the screen. The held-key test already does both, with `press_at_tick` at 1, so I put those two assignments in a small fixture helper, `play_with_briefing`, and use it in both places.

The scripted keyboard offers `on_press`, which runs at the tick of its key press on a screen. That is a natural moment for the loss, because the briefing is on show and the level has not ticked yet. The hook runs once for each screen that polls the keyboard, and I do not want a later screen to raise a second loss, so the lambda raises it only while `lost` is false. The test also expects `lost` to be true at the end, because without that check it would pass even if the briefing had never been shown.

After the briefing the level runs to tick 200, where the script ends it by setting `game_go` to `GAME_QUIT`, as the title case does. The expected outcome is an empty `opened_at`. This rests on the rule that focus changes on the screens before play never open the menu. The game probably meets it by dropping a pending notice once the briefing is over, and this case would catch the drop being moved ahead of the briefing.

The second new case raises a loss at every tick from 100 on, with `quit_at` at 3. The loss raised during tick 100 opens the menu at 100. Going on leads to tick 101, which raises another, and the same happens at 102, where the answer is quit. I compare the whole vector with 100, 101, 102, which pins down several things at once: no loss is swallowed after a menu closes, no extra menu appears, and the level clock advances by exactly one tick across each pause.

`press_at_tick` and `on_press` are static, so what one test sets stays for the next test in the same process. That already applies to the tick of 1, and it becomes worse with a lambda that captures a test's local variable by reference. A `TearDown` in the fixture therefore puts the tick back to its default of 100, clears the hook, and then calls the base class's `TearDown`. Doing it there also covers a test that stops early on a failed `ASSERT`.

Finally, the held-key test checks only the second opening, at tick 150. The first comes from ESC going down during tick 100, so I also expect `opened_at[0]` to be 100. This shows that the first menu really came from the key press, which is what makes the second one meaningful. The existing checks all stay as they are.

@@ -18,37 +18,46 @@
         LevelAttemptTest::SetUp();
         take_focus_lost();
     }
+    void TearDown() override
+    {
+        ScriptedKeys::press_at_tick = 100;
+        ScriptedKeys::on_press = nullptr;
+        LevelAttemptTest::TearDown();
+    }
+    // Leaves debug mode: the briefing shows and the scripted keyboard passes it at its tick 1.
+    void play_with_briefing()
+    {
+        debug = false;
+        ScriptedKeys::press_at_tick = 1;
+    }
     // Runs level 1 with `script` at every tick; counts the pause menu's openings and the level
-    // clock at each, and answers the menu: go on the first time, quit the second.
+    // clock at each, and answers the menu: go on before opening number `quit_at`, quit from it on.
     int run(std::function<void(int)> script)
     {
-        int frames = 0;
         probe->on_tick = [this, script](int t) {
             clock_at_tick.push_back(t);
             script(t);
         };
-        probe->on_draw = [this, &frames]() {
+        probe->on_draw = [this]() {
+            // The last answer's key goes up, also on the first level frame after the menu.
+            key[KEY_ENTER] = key[KEY_DOWN] = 0;
             if (!probe->in_pause_menu())
                 return;
             const int f = probe->draws_since_tick - 2;
-            if (f == 0) {
+            if (f == 0)
                 opened_at.push_back(clock_at_tick.empty() ? 0 : clock_at_tick.back());
-                frames = 0;
-            }
             if (f == 1 && during_menu)
                 during_menu();
-            key[KEY_ENTER] = key[KEY_DOWN] = 0;
-            if (opened_at.size() == 1 && f == 2)
-                key[KEY_ENTER] = 1;  // go on
-            if (opened_at.size() == 2 && f == 2)
-                key[KEY_DOWN] = 1;  // to "quit"
-            if (opened_at.size() == 2 && f == 4)
+            const bool quitting = opened_at.size() >= quit_at;
+            if (f == 2)
+                key[quitting ? KEY_DOWN : KEY_ENTER] = 1;  // to "quit", or go on
+            if (f == 4 && quitting)
                 key[KEY_ENTER] = 1;
-            ++frames;
         };
         return run_game(1);
     }
     std::vector<int> opened_at, clock_at_tick;
+    size_t quit_at = 2;  // the opening, counted from 1, at which the menu is answered with "quit"
     std::function<void()> during_menu;
 };
 
@@ -60,6 +69,25 @@
             game_go = GAME_QUIT;
     });
     EXPECT_EQ(result, GAME_QUIT);
+    EXPECT_TRUE(opened_at.empty()) << "opened at tick " << opened_at[0];
+}
+
+// The briefing is a screen before play too.
+TEST_F(FocusPause, LossInTheBriefingOpensNothing)
+{
+    play_with_briefing();
+    bool lost = false;
+    ScriptedKeys::on_press = [&lost] {
+        if (!lost)
+            display_switched_out();
+        lost = true;
+    };
+    const int result = run([](int t) {
+        if (t == 200)
+            game_go = GAME_QUIT;
+    });
+    EXPECT_EQ(result, GAME_QUIT);
+    EXPECT_TRUE(lost) << "the briefing was not shown";
     EXPECT_TRUE(opened_at.empty()) << "opened at tick " << opened_at[0];
 }
 
@@ -87,10 +115,8 @@
 // The pause key still held from the last menu: a loss of the focus opens the menu all the same.
 TEST_F(FocusPause, LossWhileThePauseKeyIsHeldOpensTheMenu)
 {
-    debug = false;  // ESC here only pauses; the briefing is passed by the scripted keyboard
-    ScriptedKeys::press_at_tick = 1;
+    play_with_briefing();  // out of debug mode ESC only pauses
     const int result = run([](int t) {
-        key[KEY_ENTER] = 0;
         if (t == 100)
             key[KEY_ESC] = 1;  // held from here on
         if (t == 150)
@@ -100,7 +126,20 @@
     });
     EXPECT_EQ(result, GAME_QUIT);
     ASSERT_EQ(opened_at.size(), 2u);
+    EXPECT_EQ(opened_at[0], 100) << "the first menu is the pause key's";
     EXPECT_EQ(opened_at[1], 150);
 }
 
+// A loss on the very tick after going on opens the menu again, and the clock loses no tick.
+TEST_F(FocusPause, LossRightAfterGoingOnOpensTheMenuAgain)
+{
+    quit_at = 3;
+    const int result = run([](int t) {
+        if (t >= 100)
+            display_switched_out();
+    });
+    EXPECT_EQ(result, GAME_QUIT);
+    EXPECT_EQ(opened_at, (std::vector<int>{100, 101, 102}));
+}
+
 }  // namespace
